When a number setting holds a text with a comma in it, such as a region scale of "6,5" or a seed of "4,294,967", the error only says that the setting must be a number and quotes the text. To someone who writes numbers that way, the text is a number, so the message does not help. When commas are what keeps the text from being read, the message should also say how to write it: decimals with a point for settings that take decimals, and otherwise without commas. Such texts must still be refused, and other messages should stay as they are.

Both readers end in the same refusal: an UnreadableSetting whose message is the setting's name, " must be a number, got " and the quoted text. For "abc" that is enough. For "6,5" it is not, because many people write six and a half exactly so, and the message tells them that their number is no number without pointing at the one character that is wrong.

The cause is the grammar of the number parsers. parse_real takes plain decimal text: a sign, digits, a fraction after a point, an exponent and surrounding blanks. A comma has no place in it, neither as a decimal mark nor between groups of digits. That strictness is sensible, since stored settings should mean the same everywhere, so what needs improving is the explanation and not the parsing.

Accepting the comma would be the obvious alternative, and I reject it. "1,500" is one and a half to one reader and fifteen hundred to another, and silently picking one of them gives a pattern that nobody asked for. The readers also serve the settings panel and the preset fuzz check, so a wider grammar would change which stored texts count as valid. Refusing the text and saying how to write it leaves the decision with the person who knows what was meant.

The hint must appear only where it is true, that is, where the commas are the only obstacle. The simplest way to know is to ask the parser itself: take a copy of the text, remove or replace the commas, and see whether parse_real accepts the result. This avoids a second, hand-written idea of what a number looks like, which could drift away from the real one. A text such as "a,b" fails with and without its comma, so it gets no hint.

There are two kinds of hint, because the two readers serve different settings. For a real setting, a comma most likely stands for the decimal point, so decimal_comma_hint first puts a point in place of the first comma. If that reads, the message says that decimals are written with a point. If it does not, the function falls back to commas_hint, which drops every comma and, if the rest reads, says that numbers are written without commas. A second comma makes the first attempt fail by itself, since it stays in the text.

For an integer setting I use commas_hint alone. A seed of "1,000" almost certainly means a thousand, and advice about decimals would lead to "1.000", which the integer reader takes as a real and truncates to 1. That is worse than no hint, because the next attempt succeeds with the wrong value. commas_hint still asks parse_real and not parse_integer, because integer settings accept real texts too, so "1,234.0" deserves the same help as "1,234".

With the present lines, region scale "6,5" gives: region scale must be a number, got "6,5". With the new ones the same message continues with (decimals are written with a point, not a comma). Seed "4,294,967" now ends after the quoted text, and will go on with (numbers are written without commas). A region scale of "1,234.5" becomes "1.234.5" in the first attempt, which does not read, then "1234.5" in the second, which does, so it also gets the hint about leaving commas out.

I keep the hints as fixed sentences and do not print a corrected number. A corrected number would have to settle the ambiguity of "1,500", and it would repeat the text a second time, outside the limit that quoted_for_message puts on how much is shown. A fixed sentence adds the same small length however long the stored text is.

Callers should notice nothing but the longer message. The exception type is the same, the hint comes after the existing wording, and a text without a comma gets an empty string appended, so its message is identical to today's. The refusal of a real too large for 64 bits is a separate throw that does not gain a hint. Both helpers go into an unnamed namespace, since nothing outside needs them, and the overview comment above quoted_for_message gains a sentence about the advice. The extra string copies are made only when a text is already being refused, so successful reads cost what they cost now.

Tests should pin the full messages for "6,5" and "1,234.5" through read_real_setting and for "4,294,967" through read_integer_setting. A seed of "1,000" deserves its own case, to show that it gets the advice about commas and not the one about decimals. "abc" and "a,b" should give the bare message from both readers, and ",5" as a real is a good edge, because ".5" reads and the decimal hint therefore applies.

@@ -15,7 +15,9 @@
 // check_renderable then compares the values with their limits; each stops with an exception at the
 // first failure. RenderableSettings runs the second step in its constructor, and read_renderable
 // chains both. The readers quote an unusable text through quoted_for_message, which bounds how
-// much of it is shown.
+// much of it is shown. Where commas are all that keeps a text from reading as a number, the message
+// ends with a word on how to write it; the text is refused all the same, since "1,500" may mean
+// 1.5 as well as 1500.
 std::string quoted_for_message(std::string_view text) {
     constexpr std::size_t SHOWN = 60;
     std::string quoted(1, '"');
@@ -42,6 +44,37 @@
     return quoted;
 }
 
+namespace {
+
+/// The end of the message about a text that would read as a number without its commas, such as
+/// "4,294,967"; empty for any other text.
+std::string commas_hint(std::string_view text) {
+    std::string bare(text);
+    // parse_real serves the integer settings too: they accept real texts, and it reads whole
+    // numbers as well.
+    if (std::erase(bare, ',') > 0 && parse_real(bare)) {
+        return " (numbers are written without commas)";
+    }
+    return "";
+}
+
+/// The same for a setting that takes decimals, where a comma more likely stands for the decimal
+/// point, as in "6,5". A text that a point does not mend, such as "1,234.5", gets commas_hint.
+std::string decimal_comma_hint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        // Only the first comma is replaced: a second one stays and makes the reading fail.
+        std::string pointed(text);
+        pointed[comma] = '.';
+        if (parse_real(pointed)) {
+            return " (decimals are written with a point, not a comma)";
+        }
+    }
+    return commas_hint(text);
+}
+
+}  // namespace
+
 std::int64_t read_integer_setting(std::string_view name, std::string_view text) {
     // The integer reading comes first because a double holds only 53 significant bits:
     // 9007199254740993 would come back as 9007199254740992 through the real one.
@@ -60,8 +93,9 @@
         throw UnreadableSetting(std::string(name) + " " + quoted_for_message(text) +
                                 " is too large to be read as a whole number");
     }
+    // No advice about decimals here: it would turn "1,000" into "1.000", which reads as 1.
     throw UnreadableSetting(std::string(name) + " must be a number, got " +
-                            quoted_for_message(text));
+                            quoted_for_message(text) + commas_hint(text));
 }
 
 double read_real_setting(std::string_view name, std::string_view text) {
@@ -69,7 +103,7 @@
         return *real;
     }
     throw UnreadableSetting(std::string(name) + " must be a number, got " +
-                            quoted_for_message(text));
+                            quoted_for_message(text) + decimal_comma_hint(text));
 }
 
 SettingValues read_settings(const PatternSettings& settings) {
